The tests exercise the log mostly through `LogFile`, and the free functions declared beside it are hardly pinned down. Nothing checks `is_pipe` or `open_new_log`, and the notice text is checked only for a single dropped line. Add direct tests of what the header promises for these two functions, for `open_log`, for `describe_dropped` with one and several lines, and for `dropped_lines` across several logs. For the two open functions, cover the mode under different umasks, appending, existing paths and the reported errno. A regression there could otherwise pass unnoticed. The checks must hold for the program as it stands.

The header promises more than `LogFile`. It also declares `open_log`, `open_new_log`, `is_pipe`, `describe_dropped` and `dropped_lines`, each with a contract of its own, and a regression in one of them surfaces in a test of the class only if the class happens to hit that case. I want each contract stated directly, so that a failure names the function that broke.

The mode of a new file shows the gap best. `open_log` is documented to create a file with mode 0644 less the umask. Suppose it asked for 0666 instead. Under the common umask 022 the result is still 0644, so a check that runs under the developer's own umask sees no difference. Under umask 0 the two give 0644 and 0666, and the mistake shows.

One umask is not enough, though. If the function forced 0644 with a later `chmod`, the check under umask 0 would still pass. Under umask 027 the documented result is 0640, because 027 takes the write bit from the group and everything from others, whereas a forced mode would remain 0644. So I check both masks, and unlink the file in between so that the second call really creates it.

The umask belongs to the whole process, so a test that sets it has to put it back even when an `ASSERT_NE` returns early. A small guard class, `Umask`, does that in its destructor. Calling `::umask` by hand before and after would leak the mask into later tests after a failed assertion, and those would then fail for a reason that has nothing to do with them. I read the mode after the guard's scope has ended, which is safe because the umask matters only at creation.

The fixture already has `text()` and `mode()` for the file at `path_`, and the new tests can use both. Two helpers are missing. `append` writes bytes to a raw descriptor and expects the full count back, so a short write fails there and not as a puzzling difference in the text. `error_of_new_log` returns the errno with which `open_new_log` refuses a path, or 0 if it opens the path. It reads errno while the guard still exists, so closing a descriptor cannot disturb the value.

For an existing file I open it twice with `open_log` and alternate the writes. With "before\n" in the file and then "one\n", "two\n" and "three\n" written through the first, second and first descriptor, appending gives the four lines in that order. If the descriptors kept their own offsets from the start of the file, the first write would overwrite part of "before\n". A single descriptor positioned at the end once would pass a simpler test, so it is the alternation that proves appending. The same test checks that a mode of 0600 survives, since the 0644 applies only to a file that the call creates.

A failing `open_log` has to return -1 and set errno. The neighbouring test already checks the exception text for a path that cannot be opened, but that goes through the constructor. The direct check uses a missing directory inside the temporary one and expects `ENOENT`, so it does not depend on what exists at the root of the machine.

`open_new_log` differs from `open_log` in one respect: it refuses a path that exists. The first call on an empty `path_` must succeed, with mode 0640 under umask 027, and a second call must report `EEXIST` and leave the text alone. I also let a descriptor of `open_log` write between two writes of the new one, because the header describes the function as `open_log` for a missing file and appending is part of that.

The dangling symbolic link deserves its own test, since the header names it. An implementation that first asked whether the path exists by following links would find nothing and then create the target. The test therefore expects `EEXIST` and also that the target does not appear. A named pipe at another path is refused with the same errno, and a path in a missing directory gives `ENOENT`, the errno of `open()`.

`is_pipe` needs both answers. A function that always returned true would pass a test with only a pipe, so I ask about a path where nothing exists, an ordinary file and a directory before the fixture's `pipe()` creates the FIFO at `path_`. The same path is asked about before and after, which also shows that the answer follows the file system.

The header also says that a named pipe opens without a reader and that writes to the descriptor do not block. I open the descriptor first and the read end afterwards, then write blocks of 4096 bytes until one is refused. On Linux a block of that size is either taken whole or refused, so the refusal must be `EAGAIN` and the reader must receive exactly the number of blocks taken times 4096 bytes. I avoid naming a pipe capacity in this test, because the system may give a smaller one. The reader stays open during the writes, so `SIGPIPE` plays no part.

`describe_dropped` has a singular and a plural form, and the boundary lies between 1 and 2. The inputs 1, 2 and 12 must give "1 line dropped", "2 lines dropped" and "12 lines dropped". A condition that started the plural too late would fail at 2. I leave 0 out, because a notice with no dropped lines has no documented meaning.

`dropped_lines` is a total for the process, so the test takes the value beforehand and compares differences; other tests drop lines too, and an absolute number would depend on their order. Two logs on `/dev/full` drop one line and then two lines in a single `write`, so the differences are 1 and then 3. A counter per log would not reach 3, and a counter of calls would stop at 2. A third log that writes successfully must leave the total at 3, and so must closing the two failing logs, which have nothing queued.

I considered checking more, such as whether a descriptor from `open_log` is close-on-exec or what `is_pipe` says of a link to a pipe. The header is silent on both, so such checks would pin behaviour that nobody promised. I keep to documented results, and the only new includes are `<cerrno>` and `<cstdint>`, for errno with its constants and for `std::uint64_t`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -75,6 +77,18 @@
   HostFileGuard reader, writer;
 };
 
+/// Umask sets the umask of the process for its lifetime.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  Umask(const Umask &) = delete;
+  Umask &operator=(const Umask &) = delete;
+  ~Umask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class LogFiles : public ::testing::Test {
  protected:
   /// note returns a notice that adds up the dropped lines in reported_.
@@ -98,6 +112,15 @@
     // Checks every 10 ms for up to 6000 rounds, about a minute. Reports can arrive after write has
     // returned, which is also why reported_ is atomic.
     for (int i = 0; i < 6000 && reported_ <= lines; ++i) std::this_thread::sleep_for(10ms);
+  }
+  /// append writes `bytes` to an open file and expects all of them to be taken.
+  static void append(const HostFileGuard &file, const std::string &bytes) {
+    EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  /// error_of_new_log returns the errno with which open_new_log refuses `path`, or 0 if it opens it.
+  static int error_of_new_log(const std::string &path) {
+    const HostFileGuard file(hosts::open_new_log(path.c_str()));
+    return file ? 0 : errno;
   }
   std::string text() const { return support::read_file(path_); }
   mode_t mode() const {
@@ -150,6 +173,26 @@
   EXPECT_EQ(read_for(reader.get(), 450'000), lines(0, 50, 9000));
 }
 
+TEST_F(LogFiles, OnlyAPipeIsTakenForAPipe) {
+  EXPECT_FALSE(hosts::is_pipe(path_.c_str())) << "nothing is there yet";
+  EXPECT_FALSE(hosts::is_pipe(directory_.write("file", "a line\n").c_str()));
+  EXPECT_FALSE(hosts::is_pipe(directory_.path().c_str()));
+  EXPECT_TRUE(hosts::is_pipe(pipe().c_str()));
+}
+
+TEST_F(LogFiles, APipeOpenedWithoutAReaderRefusesWhatDoesNotFit) {
+  const HostFileGuard log(hosts::open_log(pipe().c_str()));
+  ASSERT_NE(log.get(), -1);
+  const HostFileGuard reader = read_end();
+  // A block of 4096 bytes, PIPE_BUF on Linux, is taken whole or not at all.
+  const std::string block = line(0, 4096);
+  std::size_t taken = 0;
+  while (::write(log.get(), block.data(), block.size()) > 0) ++taken;
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(read_for(reader.get(), taken * block.size()).size(), taken * block.size());
+}
+
 TEST_F(LogFiles, APipeKeepsItsLinesWhileItHasNoReader) {
   LogFile log(pipe());
   // The guard is a temporary, so this reader closes at once. The line written next must still wait
@@ -199,6 +242,27 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 120, 120, 58}));
 }
 
+TEST_F(LogFiles, TheDroppedLinesOfAllLogsAreCountedTogether) {
+  // Other tests drop lines as well, so only the difference counts.
+  const std::uint64_t dropped_before = hosts::dropped_lines();
+  LogFile first("/dev/full"), second("/dev/full"), good(path_);
+  EXPECT_FALSE(first.write("one\n"));
+  EXPECT_EQ(hosts::dropped_lines() - dropped_before, 1u);
+  EXPECT_FALSE(second.write("two\nand another\n"));
+  EXPECT_EQ(hosts::dropped_lines() - dropped_before, 3u);
+  // Neither a line that is written nor closing a log with an empty queue adds to the total.
+  EXPECT_TRUE(good.write("kept\n"));
+  first.close();
+  second.close();
+  EXPECT_EQ(hosts::dropped_lines() - dropped_before, 3u);
+}
+
+TEST_F(LogFiles, ANoticeTellsOneLineFromSeveral) {
+  EXPECT_EQ(hosts::describe_dropped(1), "1 line dropped");
+  EXPECT_EQ(hosts::describe_dropped(2), "2 lines dropped");
+  EXPECT_EQ(hosts::describe_dropped(12), "12 lines dropped");
+}
+
 TEST_F(LogFiles, DroppedLinesOfAPipeAreReportedWithoutAFurtherLine) {
   LogFile log(pipe(), note());
   const auto an_hour_ago = LogFile::Clock::now() - 1h;
@@ -399,6 +463,41 @@
   EXPECT_TRUE(log.reopen());
 }
 
+TEST_F(LogFiles, AFileIsMadeWithTheModeThatTheUmaskLeaves) {
+  {
+    // Without a umask the mode is the one that open_log asks for.
+    const Umask nothing(0);
+    const HostFileGuard log(hosts::open_log(path_.c_str()));
+    ASSERT_NE(log.get(), -1);
+  }
+  EXPECT_EQ(mode(), 0644u);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  {
+    const Umask others(027);
+    const HostFileGuard log(hosts::open_log(path_.c_str()));
+    ASSERT_NE(log.get(), -1);
+  }
+  EXPECT_EQ(mode(), 0640u);
+}
+
+TEST_F(LogFiles, OpeningAnExistingFileKeepsItsTextAndMode) {
+  support::write_file(path_, "before\n");
+  ::chmod(path_.c_str(), 0600);
+  const HostFileGuard first(hosts::open_log(path_.c_str())), second(hosts::open_log(path_.c_str()));
+  // The writes alternate, so a descriptor that kept its own position would overwrite a line.
+  append(first, "one\n");
+  append(second, "two\n");
+  append(first, "three\n");
+  EXPECT_EQ(text(), "before\none\ntwo\nthree\n");
+  EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(LogFiles, AFileInAMissingDirectoryIsNotOpened) {
+  const std::string path = directory_.path("missing") + "/log";
+  EXPECT_EQ(hosts::open_log(path.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(LogFiles, AFileThatCannotBeOpenedIsNamed) {
   try {
     const LogFile file("/nonexistent/log");
@@ -450,6 +549,31 @@
   EXPECT_EQ(errno, ENOENT);
   file.write("still here\n");
   EXPECT_EQ(support::read_file(moved + "/log"), "still here\n");
+}
+
+TEST_F(LogFiles, ANewLogIsMadeOnceAndAppends) {
+  {
+    const Umask others(027);
+    const HostFileGuard log(hosts::open_new_log(path_.c_str()));
+    ASSERT_NE(log.get(), -1);
+    const HostFileGuard same(hosts::open_log(path_.c_str()));
+    append(log, "one\n");
+    append(same, "two\n");
+    append(log, "three\n");
+  }
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(error_of_new_log(path_), EEXIST);
+  EXPECT_EQ(text(), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFiles, ANewLogDoesNotTakeAPathThatExists) {
+  // The link leads nowhere, but its name is taken. Its target must not be made.
+  const std::string target = directory_.path("target"), link = directory_.path("link");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(error_of_new_log(link), EEXIST);
+  EXPECT_FALSE(support::file_exists(target));
+  EXPECT_EQ(error_of_new_log(pipe()), EEXIST);
+  EXPECT_EQ(error_of_new_log(directory_.path("missing") + "/log"), ENOENT);
 }
 
 TEST_F(LogFiles, LinesQueuedForAPipeGoToTheFileThatReplacesIt) {
